The factorisation benchmark is meant to show what the reference kernel costs without vector lanes, but its two runs also differ in thread count and in the kernels that fill the matrix beforehand. Their ratio therefore says little about the kernels. Compare them on one thread, from a matrix filled the same way, and keep a separate all-cores factorisation figure for the fast kernel. The all-cores fill and factorisation should also be paced by elapsed time instead of the calling thread's CPU time. It is fine if the names of the affected benchmarks change.

BM_Factorise takes one argument, and its comment says that 1 selects the reference kernel, without vector lanes. A reader will divide the time of BM_Factorise/1 by that of BM_Factorise/0 and take the result as the gain from the vector lanes. That reading is wrong, because the argument changes more than the lanes. In the solver's state, threads defaults to 0, which means every core for a matrix of 48 pulses or more, while referenceKernels means literal arithmetic on one thread. BM_Factorise never sets threads, so this structure of 300 pulses is factorised on every core in one run and on a single thread in the other.

The second difference is in the setup. referenceKernels is set before ClearMatrix and FillMatrix, so the argument also picks the kernels that compute the matrix saved in filledR and filledI. The two fills probably agree closely, but I see no reason to expect equal bits, and the pivot search depends on the values. A kernel comparison should start from the same input. Filling with the default kernels first, and choosing the kernel only afterwards, removes the question and also spares the reference run a slow setup.

The third problem is the clock, and it affects BM_Fill as well as the fast factorisation. Unless told otherwise, Google Benchmark chooses the number of iterations from CPU time, and that is the CPU time of the thread running the loop. When a team shares the rows, work done by the other threads is missing from it. If the calling thread mostly waits, its CPU time is tiny and the library runs far more iterations than it needs. UseRealTime makes elapsed time the basis, which is what somebody waiting for a fill cares about. It does not turn the CPU column into a total over all threads, so the comment above BM_Fill has to say what that column still means.

With argument 1, the present code fills with the reference kernels and factorises with them on one thread. With argument 0, it fills with the fast kernels and factorises on every core. On an eight-core machine, the ratio of the two therefore mixes the effect of the lanes with up to eight threads' worth of sharing. After the change, BM_FactoriseOneThread/1 and BM_FactoriseOneThread/0 both fill with the defaults and both factorise with threads at 1, so referenceKernels is the one setting that differs between them. BM_Factorise then passes 0 threads and false, which is the all-cores case that argument 0 measures today.

I could simply set threads to 1 inside BM_Factorise and keep both arguments. That would repair the comparison, but it would lose the all-cores figure, which is the one closest to how the program factorises a model of this size. Adding the thread count as a second argument would work too, but it would allow a reference run on every core, a combination that the solver's description of the reference kernels rules out. Two named benchmarks match the fill, where the comment after its registration already introduces a separate one-thread version.

Both factorisation benchmarks need the same fill, the same saved copies and the same paused restore, so I keep that body in one helper, TimeFactorisation, which takes the thread count and the kernel choice. The restore must stay inside PauseTiming and ResumeTiming, because FactoriseMatrix works in place and each iteration needs the filled matrix again. Pausing also stops the elapsed-time clock, so UseRealTime does not bring the copying into the result.

The visible cost is in the names. The library appends real_time to benchmarks registered with UseRealTime, so BM_Fill/0 becomes BM_Fill/0/real_time. BM_Factorise loses its argument, and its reference run is now BM_FactoriseOneThread/1. Any saved results compared by name need a new baseline. The one-thread pair keeps the default clock, since the calling thread should be doing all the work there, and it gets labels so that the output says which kernel ran.

There is no result here for a unit test to assert, and a check on timings would be fragile. What is worth checking is the list of registered benchmarks: two fills and one factorisation marked real_time, plus the two one-thread factorisations with their labels. On a machine with several cores, I would also look at whether the one-thread pair shows CPU time close to elapsed time, which would confirm that no team is sharing the work.

@@ -16,6 +16,9 @@
     explicit Structure(bool ground) : SixWires(ground ? qw::bench::Ground::Perfect : qw::bench::Ground::FreeSpace) {}
 };
 
+// The fill on every core. Elapsed time sets the number of iterations here
+// and in BM_Factorise: the CPU time shown is the calling thread's alone and
+// leaves out the work of the threads that share the rows.
 void BM_Fill(benchmark::State& state) {
     Structure s(state.range(0) != 0);
     for (auto _ : state) {
@@ -25,7 +28,7 @@
     }
     state.SetLabel(state.range(0) ? "over ground" : "free space");
 }
-BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The fill in free space on one thread: the reference kernels (every
 // integral computed, one element after the other) and the fast ones
@@ -43,14 +46,18 @@
 }
 BENCHMARK(BM_FillOneThread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Argument: 1 for the reference kernel (no vector lanes).
-void BM_Factorise(benchmark::State& state) {
+// Times the factorisation in free space with these threads (0: every core)
+// and kernels. The matrix is always filled with the fast kernels, before
+// the choice is made, so that every run factorises the same matrix; putting
+// it back between the iterations is not timed.
+void TimeFactorisation(benchmark::State& state, int threads, bool referenceKernels) {
     Structure s(false);
-    qw::Solver(s.ctx).referenceKernels = state.range(0) != 0;
     qw::ClearMatrix(qw::Solver(s.ctx));
     qw::FillMatrix(s.ctx);
     const auto filledR = std::make_unique<decltype(qw::SolverState::ZR)>(qw::Solver(s.ctx).ZR);
     const auto filledI = std::make_unique<decltype(qw::SolverState::ZI)>(qw::Solver(s.ctx).ZI);
+    qw::Solver(s.ctx).threads = threads;
+    qw::Solver(s.ctx).referenceKernels = referenceKernels;
     for (auto _ : state) {
         state.PauseTiming();
         qw::Solver(s.ctx).ZR = *filledR;
@@ -60,7 +67,22 @@
         benchmark::DoNotOptimize(qw::Solver(s.ctx).ZR[300][300]);
     }
 }
-BENCHMARK(BM_Factorise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The factorisation on every core with the fast kernel.
+void BM_Factorise(benchmark::State& state) {
+    TimeFactorisation(state, 0, false);
+}
+BENCHMARK(BM_Factorise)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The factorisation on one thread: the reference kernel (no vector lanes)
+// and the fast one. The reference kernel never uses more than one thread,
+// so only here do the two differ by the kernel alone.
+void BM_FactoriseOneThread(benchmark::State& state) {
+    const bool reference = state.range(0) != 0;
+    TimeFactorisation(state, 1, reference);
+    state.SetLabel(reference ? "reference kernel" : "fast kernel");
+}
+BENCHMARK(BM_FactoriseOneThread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Solve(benchmark::State& state) {
     Structure s(false);
